The error box tests check the wording of an error and its closing full stop as two separate matters. No test takes a thrown error through both steps, so a mistake where they meet would go unnoticed. Please cover the complete box text for the arithmetic errors, running out of memory, errors with only a class name or no message, ordinary runtime errors, and refused number fields under either decimal separator. The invalid-operation and zero-division throws should also be checked for their exact error class, because a related class passes today. The program's behaviour must stay as it is.

The text in the error box is the product of two functions. ErrorMessage decides what is said of an error, and ErrorBoxText decides whether that wording gets a full stop. The window handlers and the command-line driver probably call them in that order, but the tests treat them as separate subjects. What I want to pin down is the result of both together, starting from an actual throw.

The nearest thing today is ConversionErrorKeepsTheBlanksOfTheField. It makes ReadStrict refuse " 1,5 " and catches the error, but then it hands e.message() straight to ErrorBoxText. ErrorMessage is not part of that path. If ErrorMessage mistook a conversion message for a bare class name and reworded it, this test would still pass while the user saw the wrong text.

The ErrorMessage test has the opposite limit. It builds error objects and compares their wording without the full stop. That is right for testing ErrorMessage alone, and I keep those expectations. They do not say how the finished box text ends, which matters because the two generic sentences end differently: one closes with a bracket, the other with a letter.

I therefore want a small helper, BoxTextOf, that runs an action, catches whatever it throws as std::exception, and returns ErrorBoxText(common::ErrorMessage(e)). Catching at std::exception is deliberate, because std::bad_alloc and std::runtime_error do not derive from common::Exception. The parameter is a std::function<void()>, so a table row can hold either a plain function such as common::ThrowOverflow or a lambda that throws a library error.

The helper must not hide an action that returns normally. In that case it reports ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns from the enclosing function without a value and so does not compile in a function that returns std::string. The caller's comparison then fails as well, which is harmless and shows the text that was expected.

Repeating a try and catch for every error would also work, and the conversion test already has that shape. With ten kinds of error it would bury the expected texts in boilerplate. Asking ErrorBoxText to accept an exception would be neater for the tests, but it would alter the program's interface for something the tests can do themselves.

Moving the conversion test onto the helper could weaken it in one respect. Its present handler catches only common::Exception, whereas the helper accepts any std::exception. I make up for that with an EXPECT_THROW on common::EConvertError, which is narrower than the present handler. For " 1,5 " with '.' as the separator, the present lines expect "' 1,5 ' is not a valid floating point value.", and the new lines expect exactly the same text, now after ErrorMessage has also seen the error.

The refused fields deserve more than one example. With '.' as the separator I use "abc", "1.5 m" and "1E5000", and with ',' I use "1.5". The strict reading is documented to throw EConvertError for malformed text and for a magnitude beyond the extended range, naming the whole text as passed. The 80-bit format reaches only about 1.19E4932, so "1E5000" belongs in the second group. A SeparatorGuard inside the loop sets the separator for each row and restores the previous one before the next row begins.

The other table covers errors that do not come from a field. A thrown std::bad_function_call becomes "The command ended on an unexpected error (bad_function_call)". Its last character is ')' with code 0x29, below 0x2E for '.', so the box text gets no full stop. The out-of-memory sentence ends in 't', code 0x74, so it does get one, and std::bad_array_new_length must produce the same text because it derives from std::bad_alloc. I also include a runtime error that already ends in a full stop, so a doubled one would be caught.

NoMessage, the error whose what() is empty, is currently local to the ErrorMessage test. The new table needs it too, and its value lies in the complete result: "The command ended on an unexpected error." with the full stop and without empty brackets. Moving the struct to namespace scope avoids a second definition, and the explanation of its empty what() moves with it. The table leaves out std::bad_cast and similar types, because the exact name that ErrorMessage would put in the brackets for them is something I would first have to check in its implementation.

The class checks have a related weakness. The comment says that the out-of-line throws raise the matching class, yet ThrowInvalidOp is checked against EMathError and ThrowZeroDivide against EExternal. If ThrowZeroDivide raised EInvalidOp by mistake, the EExternal check would still pass. A check against EZeroDivide would fail, as would the box text, which would read "Invalid floating point operation." instead of "Floating point division by zero." I add the exact classes for both throws and keep the wider checks, since those show that a handler further up the tree still catches the errors.

All of this stays within the tests, so no message, class or conversion rule changes. The expected texts follow from the existing ErrorMessage expectations, the messages in the error classes and the full stop rule. Each table is written so that a failing row can be identified: the field table streams the field, and in the other table the expected text names the error, apart from the two memory rows, which share one sentence. The opening comment should also mention thrown errors, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// What the error box shows, the application title, and the error class tree.
+// What the error box shows, of a message and of a thrown error, the application title, and the
+// error class tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,23 @@
 
 using common::ApplicationTitle;
 using common::ErrorBoxText;
+
+// Its empty what() leads to the generic sentence with no class name in brackets.
+struct NoMessage : std::exception {
+    const char* what() const noexcept override { return ""; }
+};
+
+// The whole text of the error box for the error that `action` throws: worded by ErrorMessage, then
+// ended by ErrorBoxText. An action that throws nothing fails the test.
+std::string BoxTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ErrorBoxText(common::ErrorMessage(e));
+    }
+    ADD_FAILURE() << "no error thrown";
+    return "";
+}
 
 // The cases show the rule: a full stop is appended only when the last byte's code is above that of
 // '.' (0x2E). Space, quote, bracket, comma and dash are below it, and '.' itself is equal, so
@@ -49,24 +67,33 @@
     // With '.' as the separator, the comma in " 1,5 " is not a decimal separator, so the strict
     // reading has to raise a conversion error.
     const SeparatorGuard point('.');
-    try {
-        common::ReadStrict(" 1,5 ");
-        // Reached only if ReadStrict returns normally, which would mean it accepted the text.
-        FAIL() << "no conversion error";
-    } catch (const common::Exception& e) {
-        // The quoted field keeps its leading and trailing blanks. ErrorBoxText adds only the full
-        // stop, because the closing quote is followed by nothing.
-        EXPECT_EQ(ErrorBoxText(e.message()), "' 1,5 ' is not a valid floating point value.");
+    const auto read_field = [] { common::ReadStrict(" 1,5 "); };
+    EXPECT_THROW(read_field(), common::EConvertError);
+    // The quoted field keeps its leading and trailing blanks; only the full stop is added.
+    EXPECT_EQ(BoxTextOf(read_field), "' 1,5 ' is not a valid floating point value.");
+}
+
+// Whatever the reason for refusing a field, the box quotes the whole field as typed.
+TEST(ErrorBoxText, ConversionErrorQuotesTheRefusedField) {
+    struct Case {
+        char separator;
+        std::string field, text;
+    };
+    const Case cases[] = {
+        {'.', "abc", "'abc' is not a valid floating point value."},
+        {'.', "1.5 m", "'1.5 m' is not a valid floating point value."},
+        {'.', "1E5000", "'1E5000' is not a valid floating point value."},  // beyond the extended range
+        {',', "1.5", "'1.5' is not a valid floating point value."},        // the point is no separator here
+    };
+    for (const Case& c : cases) {
+        const SeparatorGuard separator(c.separator);
+        EXPECT_EQ(BoxTextOf([&c] { common::ReadStrict(c.field); }), c.text) << c.field;
     }
 }
 
 // The standard library's errors that carry only a class name get a sentence;
 // messages that are sentences pass unchanged.
 TEST(ErrorMessage, EveryErrorIsSaidInASentence) {
-    // Its empty what() leads to the generic sentence with no class name in brackets.
-    struct NoMessage : std::exception {
-        const char* what() const noexcept override { return ""; }
-    };
     // std::bad_array_new_length derives from std::bad_alloc, so both give the same out-of-memory
     // sentence.
     const std::string memory = "Not enough memory to finish the command; everything done before it is kept";
@@ -80,6 +107,30 @@
     EXPECT_EQ(common::ErrorMessage(common::EOverflow()), "Floating point overflow");
     EXPECT_EQ(common::ErrorMessage(std::runtime_error("Cannot save 'a.csv': No space left on device")),
               "Cannot save 'a.csv': No space left on device");
+}
+
+// From the throw to the finished text: the wording of ErrorMessage with the full stop rule of
+// ErrorBoxText applied to it. A class name in brackets ends in ')', so it gets no full stop.
+TEST(ErrorBoxText, ThrownErrorIsWordedAndEnded) {
+    struct Case {
+        std::function<void()> raise;
+        std::string text;
+    };
+    const std::string memory = "Not enough memory to finish the command; everything done before it is kept.";
+    const Case cases[] = {
+        {common::ThrowInvalidOp, "Invalid floating point operation."},
+        {common::ThrowZeroDivide, "Floating point division by zero."},
+        {common::ThrowOverflow, "Floating point overflow."},
+        {[] { throw common::EUnderflow(); }, "Floating point underflow."},
+        {[] { throw std::bad_alloc(); }, memory},
+        {[] { throw std::bad_array_new_length(); }, memory},
+        {[] { throw std::bad_function_call(); }, "The command ended on an unexpected error (bad_function_call)"},
+        {[] { throw NoMessage(); }, "The command ended on an unexpected error."},
+        {[] { throw std::runtime_error("Cannot save 'a.csv': No space left on device"); },
+         "Cannot save 'a.csv': No space left on device."},
+        {[] { throw std::runtime_error("The file 'a.csv' is empty."); }, "The file 'a.csv' is empty."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxTextOf(c.raise), c.text);
 }
 
 // The cases show the rule. The folder is cut at the last '/' or '\', and the extension at the
@@ -134,6 +185,9 @@
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
 
     // The out-of-line throws raise the matching class, caught through the tree.
+    // The exact class comes first, since a related class would pass the wider checks too.
+    EXPECT_THROW(ThrowInvalidOp(), EInvalidOp);
+    EXPECT_THROW(ThrowZeroDivide(), EZeroDivide);
     EXPECT_THROW(ThrowInvalidOp(), EMathError);
     // Each throw is caught through a different level of the tree, proving the whole chain up to
     // Exception.
